When enough tools are visible, the toolbar strip becomes wider than the screen. `Place` then either pushes its first buttons past the left edge or lets its last ones run off the right edge, so the presenter cannot see or reach them. A strip too wide for the screen should instead continue in further rows below the first. Painting, saving and restoring the covered pixels, hit testing and moving the pointer should all follow those rows, and the empty space after a short last row should count as off the strip. A strip that fits in one row should look and behave as it does now.

The strip is always a single row, `n * ButtonSize` pixels wide, where `n` is `tables_.ToolbarCount()`. The catalogue allows up to 72 visible tools, and 72 buttons of 24 pixels need 1728 pixels. On a narrower screen a presenter who shows many tools therefore gets a strip that cannot fit, and nothing in the present code handles that case.

The clamp in `Place` even makes it worse. It tests `left < 0` first and otherwise compares `left` with `(W - 1) - n * ButtonSize`, which is negative once the strip is too wide. Take `W` 640 and 40 buttons, which is 960 pixels. With `Location` 1, `left` starts at 0, which is greater than 639 - 960 = -321, so the strip is placed at -321. Buttons 1 to 13 lie completely off the screen, and a pointer at x 12 is over button 14.

In cursor mode the same strip can go wrong at the other end. With the pointer at (300, 200) and `LastToolbarButton` 30, `left` is 300 - 12 - 696 = -408, which the clamp raises to 0. The strip then covers x 0 to 959, and `ToolbarMoveTo(30)` aims at x 708 on a screen 640 pixels wide. Whichever branch of the clamp applies, some buttons stay out of reach.

I considered scrolling the strip, or limiting it to the buttons that fit. Scrolling needs a remembered offset, and therefore a new member in the class, plus some way for the presenter to move it. Limiting the strip would hide tools that the presenter chose to show. Wrapping needs neither: the whole layout follows from the button count and `ScreenWidth`, so it can be computed whenever it is needed and the class keeps its present members.

The row length has to agree with the existing clamp, or strips that fit today would start to wrap. A strip fits today when `n * ButtonSize` is at most `W - 1`, so the number of buttons in a row is `(W - 1) / ButtonSize`, and at least 1. At `W` 640 that gives 26, and 40 buttons become a row of 26 and a row of 14. At `W` 1920 it gives 79, which is more than `MaxButtons`, so nothing wraps there.

The two bitmaps do not need a new size. `CreateBitmaps` makes them `MaxButtons * ButtonSize` wide and one button high, and I can keep the rows end to end in them. Only the transfers between a bitmap and the screen need to know about rows. The composition loop in `ToolbarPaint` can keep advancing `x` by `ButtonSize` for each visible tool, and `ToolbarWidth` keeps its meaning as the total length of the strip.

Three transfers touch the screen: the save in `ToolbarShow`, the restore in `ToolbarHide` and the final copy in `ToolbarPaint`. One helper, `CopyStrip`, can serve them all with a direction argument, so that saving and restoring cannot disagree about where a row lies. It derives the rows from `ToolbarWidth`, which is set by `ToolbarShow`. The restore therefore covers exactly the area that was saved, even if the count of visible tools has changed in between.

The paint comment says the strip reaches the screen with one copy so that it never flickers. Several rows mean several `BitBlt` calls, which would weaken that promise. `gdi::DrawingBatch` exists for this purpose: it brackets drawing calls so that an observer that batches sends their writes together. I use it for copies to the screen only, because a save does not write there. It goes out of scope inside the helper, before the slots are released.

In `Place`, the clamp can use the width of a full row and the height of all rows. The present vertical margin of 29 is one button plus 5 pixels, so the general form is the height plus 5, which is still 29 for one row. Taking the minimum first and the maximum with 0 last means the top left corner wins if the strip still cannot fit. For a strip that does fit, these expressions give the same position as the present branches. The centred mode keeps `H / 2` as the top for one row and moves up by half a button for each further row.

Cursor mode has to bring the row as well as the column of the last used button to the pointer. In the example above, button 30 is in column 3 of the second row, counting columns from 0. The unclamped `left` is 300 - 12 - 72 = 216, which the clamp reduces to 15, and `top` is 200 - 12 - 24 = 164. `ToolbarMoveTo(30)` then aims at (99, 200), which is on the screen and over the right button.

One detail is a `LastToolbarButton` greater than the current count, which can happen if tools were hidden after it was recorded. Today it simply shifts a single row further left. If I divided by the row length without a limit, such a number could select a row that does not exist and move the strip up. `CellOf` therefore keeps the row within the rows that exist, and with one row the arithmetic is the same as today. This also avoids dividing by zero when no tool is visible, because an empty strip counts as one row.

Hit testing changes in two ways. The box becomes `Columns` by `Rows` buttons, with the strict comparisons kept, so the first pixel column and the first pixel line still do not count. In addition, the last row may be shorter than the others, and the space after it shows the ordinary screen. A pointer there would compute a button number above the count, so `ToolbarHit` has to return false, and `ToolbarButtonAt` then gives 1 as for any other miss. The dispatcher asks `ToolbarHit` before it reads a tool, so a press on that space is treated as a press outside the strip.

`ToolbarNext` needs no change of its own. It works with button numbers and hands them to `ToolbarMoveTo`, so it steps from the last button of one row to the first of the next, and from the last button of all back to 1. For a single row, `ToolbarMoveTo` still aims at `ToolbarLeft + k * ButtonSize - 12`, only written as the column plus 12.

The tests should make 40 tools visible on a screen 640 wide. They should pin that `Place` with `Location` 1 gives (0, 0), that `ToolbarMoveTo(27)` lands at (12, 36) and that `ToolbarButtonAt` returns 27 there. A pointer at (500, 36) should be a miss, because the second row ends at x 336. Showing and then hiding the strip should restore every pixel under both rows. The existing cases with a short strip should pass unchanged, and they guard the one-row behaviour.

@@ -2,6 +2,8 @@
  * Shows a strip of tool buttons on the screen and turns pointer positions into buttons.
  * ToolbarShow places the strip, saves the pixels it will cover, paints it and moves the pointer to
  * the button used last; ToolbarHide notes the button under the pointer and puts the pixels back.
+ * A strip too wide for the screen goes on in further rows below the first; in the two bitmaps its
+ * rows always lie end to end, as one long row.
  * Painting and hiding rely on the position and width set by ToolbarShow, so it must run first.
  * Buttons count from 1 along the visible tools, while catalogue positions count hidden ones too.
  */
@@ -14,6 +16,60 @@
 namespace orvanta::toolbar {
 
 namespace user = platform::user;
+
+namespace {
+
+// How the strip lies on the screen: Columns buttons in a full row; the last row may be shorter.
+struct StripShape {
+  int Columns;
+  int Rows;
+};
+
+// Column and row of one button, both from 0.
+struct StripCell {
+  int Column;
+  int Row;
+};
+
+enum class CopyWay { ToBitmap, ToScreen };
+
+// A row takes as many buttons as fit: at a screen width of 640 that is 639 / 24 = 26, so 40 buttons
+// make one row of 26 and one of 14. An empty strip counts as one row.
+StripShape ShapeOf(int buttons, int screenWidth) {
+  const int fit = std::max(1, (screenWidth - 1) / Toolbar::ButtonSize);
+  return {std::min(buttons, fit), std::max(1, (buttons + fit - 1) / fit)};
+}
+
+// Where a button lies, counted from 1. A number past the end stays in the last row, beyond its end.
+StripCell CellOf(int button, const StripShape& shape) {
+  const int index = button - 1;
+  const int row = shape.Rows == 1 ? 0 : std::min(index / shape.Columns, shape.Rows - 1);
+  return {index - row * shape.Columns, row};
+}
+
+// The button at a distance from the strip's top left corner; past the count after a short last row.
+int ButtonOf(int dx, int dy, const StripShape& shape) {
+  return dy / Toolbar::ButtonSize * shape.Columns + dx / Toolbar::ButtonSize + 1;
+}
+
+// Copies the whole strip, row by row, between its place on the screen and a bitmap.
+void CopyStrip(const Toolbar& strip, int screenWidth, gdi::Dc& screen, gdi::Dc& bitmap, CopyWay way) {
+  constexpr int size = Toolbar::ButtonSize;
+  const int rowWidth = ShapeOf(strip.ToolbarWidth / size, screenWidth).Columns * size;
+  // The rows reach the screen together.
+  gdi::DrawingBatch batch(way == CopyWay::ToScreen ? &screen : nullptr);
+  int top = strip.ToolbarTop;
+  for (int x = 0; x < strip.ToolbarWidth; x += rowWidth) {
+    const int width = std::min(rowWidth, strip.ToolbarWidth - x);
+    if (way == CopyWay::ToScreen)
+      gdi::BitBlt(screen, strip.ToolbarLeft, top, width, size, &bitmap, x, 0, gdi::SRCCOPY);
+    else
+      gdi::BitBlt(bitmap, x, 0, width, size, &screen, strip.ToolbarLeft, top, gdi::SRCCOPY);
+    top += size;
+  }
+}
+
+}  // namespace
 
 bool Toolbar::CreateBitmaps() {
   tools::DrawingLayer::RecreateColorBitmap(ToolbarSaveBitmap, MaxButtons * ButtonSize, ButtonSize);
@@ -30,6 +86,8 @@
 void Toolbar::Place() {
   const int n = tables_.ToolbarCount();
   const int W = layer_.ScreenWidth, H = layer_.ScreenHeight;
+  const StripShape shape = ShapeOf(n, W);
+  const int width = shape.Columns * ButtonSize, height = shape.Rows * ButtonSize;
   const platform::Point p = user::GetCursorPos();
   int left, top;
   switch (Location) {
@@ -37,7 +95,7 @@
     case 2: left = W - 1; top = 0; break;
     case 3: left = 0; top = H - 1; break;
     case 4: left = W - 1; top = H - 1; break;
-    case 5: left = W / 2 - (n * ButtonSize) / 2; top = H / 2; break;
+    case 5: left = W / 2 - width / 2; top = H / 2 - (height - ButtonSize) / 2; break;
     default:
       // With the pointer at x 500 and button 3 used last, left is 500 - 12 - 48 = 440; button 3
       // then starts at 488 and the pointer is at its middle.
@@ -45,21 +103,17 @@
         left = top = 0;
       } else {
         // The button used last comes to lie right under the pointer.
-        left = p.x - 12 - (LastToolbarButton - 1) * ButtonSize;
-        top = p.y - 12;
+        const StripCell last = CellOf(LastToolbarButton, shape);
+        left = p.x - 12 - last.Column * ButtonSize;
+        top = p.y - 12 - last.Row * ButtonSize;
       }
       break;
   }
   // Corner modes 2 to 4 count on this clamp: at W 1920 with 20 buttons, left goes from 1919 back
   // to 1919 - 480 = 1439.
-  if (left < 0)
-    left = 0;
-  else if (left > (W - 1) - n * ButtonSize)
-    left = (W - 1) - n * ButtonSize;
-  if (top < 0)
-    top = 0;
-  else if (top > (H - 1) - 29)
-    top = (H - 1) - 29;
+  // Below the last row 5 more pixels stay free. The top left corner wins if there is no room.
+  left = std::max(0, std::min(left, (W - 1) - width));
+  top = std::max(0, std::min(top, (H - 1) - (height + 5)));
   ToolbarLeft = left;
   ToolbarTop = top;
 }
@@ -70,7 +124,7 @@
     ToolbarWidth = tables_.ToolbarCount() * ButtonSize;
     layer_.AcquireSlot(1, ToolbarSaveBitmap);
     layer_.AcquireSlot(0);
-    gdi::BitBlt(layer_.Slot(1), 0, 0, ToolbarWidth, ButtonSize, &layer_.Slot(0), ToolbarLeft, ToolbarTop, gdi::SRCCOPY);
+    CopyStrip(*this, layer_.ScreenWidth, layer_.Slot(0), layer_.Slot(1), CopyWay::ToBitmap);
     layer_.ReleaseSlot(1);
     layer_.ReleaseSlot(0);
   }
@@ -87,14 +141,14 @@
   }
   layer_.AcquireSlot(1, ToolbarSaveBitmap);
   layer_.AcquireSlot(0);
-  gdi::BitBlt(layer_.Slot(0), ToolbarLeft, ToolbarTop, ToolbarWidth, ButtonSize, &layer_.Slot(1), 0, 0, gdi::SRCCOPY);
+  CopyStrip(*this, layer_.ScreenWidth, layer_.Slot(0), layer_.Slot(1), CopyWay::ToScreen);
   layer_.ReleaseSlot(1);
   layer_.ReleaseSlot(0);
 }
 
 void Toolbar::ToolbarPaint(bool pressed) {
   if (!ToolbarSaveBitmap || !ToolbarImageBitmap) return;
-  // Composed off screen and put on the screen with one copy, so it never flickers.
+  // Composed off screen as one long row and put on the screen in one batch, so it never flickers.
   layer_.AcquireSlot(1, ToolbarImageBitmap);
   layer_.AcquireSlot(2, ToolbarSaveBitmap);
   layer_.AcquireSlot(0);
@@ -119,7 +173,7 @@
   // Slot 2 served as the source for the tool bitmaps, so its own bitmap is selected again before
   // the slot is released.
   gdi::SelectObject(source, ToolbarSaveBitmap);
-  gdi::BitBlt(layer_.Slot(0), ToolbarLeft, ToolbarTop, ToolbarWidth, ButtonSize, &image, 0, 0, gdi::SRCCOPY);
+  CopyStrip(*this, layer_.ScreenWidth, layer_.Slot(0), image, CopyWay::ToScreen);
   layer_.ReleaseSlot(1);
   layer_.ReleaseSlot(2);
   layer_.ReleaseSlot(0);
@@ -129,22 +183,29 @@
   layer_.RecordPointer(false);
   const platform::Point p = layer_.PointerPos;
   const int n = tables_.ToolbarCount();
-  return ToolbarLeft < p.x && p.x < ToolbarLeft + n * ButtonSize && ToolbarTop < p.y && p.y < ToolbarTop + ButtonSize;
+  const StripShape shape = ShapeOf(n, layer_.ScreenWidth);
+  if (p.x <= ToolbarLeft || p.x >= ToolbarLeft + shape.Columns * ButtonSize) return false;
+  if (p.y <= ToolbarTop || p.y >= ToolbarTop + shape.Rows * ButtonSize) return false;
+  // The space after a short last row is not part of the strip.
+  return ButtonOf(p.x - ToolbarLeft, p.y - ToolbarTop, shape) <= n;
 }
 
 int Toolbar::ToolbarButtonAt() {
-  // ToolbarHit also records the pointer that the next line reads. As 1 can mean a miss, callers
+  // ToolbarHit also records the pointer that is read below. As 1 can mean a miss, callers
   // that must tell the difference ask ToolbarHit first.
   if (!ToolbarHit()) return 1;
-  return (layer_.PointerPos.x - ToolbarLeft) / ButtonSize + 1;
+  const platform::Point p = layer_.PointerPos;
+  return ButtonOf(p.x - ToolbarLeft, p.y - ToolbarTop, ShapeOf(tables_.ToolbarCount(), layer_.ScreenWidth));
 }
 
 int Toolbar::ToolbarToolAt() { return tables_.ToolbarPosition(ToolbarButtonAt()); }
 
 void Toolbar::ToolbarMoveTo(int k) {
-  k = std::min(k, tables_.ToolbarCount());
-  // Aims at the middle of button k, counted from 1: k = 3 gives 60 pixels from the left edge.
-  user::SetCursorPos(ToolbarLeft + k * ButtonSize - 12, ToolbarTop + 12);
+  const int n = tables_.ToolbarCount();
+  const StripCell cell = CellOf(std::min(k, n), ShapeOf(n, layer_.ScreenWidth));
+  // Aims at the middle of button k, counted from 1: k = 3 in the first row gives 60 pixels from the
+  // left edge.
+  user::SetCursorPos(ToolbarLeft + cell.Column * ButtonSize + 12, ToolbarTop + cell.Row * ButtonSize + 12);
 }
 
 void Toolbar::ToolbarNext() {
